The two signature kill tests each carry their own copy of the steps that launch the writing child and wait until it has finished a given number of writes. Each test also counts the child's finished writes by searching its output for the same marker in more than one spot. If the timeout, the failure text or the marker changes in one test and not the other, the two drift apart. Please have the launch, the wait and the count stated once and used by both tests. The checks, the failure messages and the kill points must stay as they are.

Both tests begin a kill the same way. They start `SIGWRITE_CHILD` on the temporary directory, verify `waitForStarted()`, and then read standard output in a loop until `said` holds `k % 3` occurrences of `"d\n"`. The only difference is the second argument, which is `"rtf"` or `"plain"` in one test and `"several"` in the other. The 60000 ms timeout and the text "the child wrote nothing" are therefore written twice. The marker `"d\n"` appears four times, because each test counts it again after the kill to compute `done`.

That marker is a small protocol between the child and the tests, and the count has to mean the same thing before and after the kill. The wait decides how many writes are over before a kill is attempted, and `done` decides which letter the file must hold. If the two counts ever differ, a test compares against the wrong signature. I therefore want one function, `writesDone`, that turns the collected output into a number of writes, and one function, `startChild`, that launches the child and waits using that same number.

The main design question is how `startChild` reports failure. It could return a bool with an explanatory string, but then each `QVERIFY` would have to be rewritten as a branch that builds a message, and the start check would need new wording. Keeping `QVERIFY` and `QVERIFY2` inside a void function leaves both conditions and the existing message exactly as they are. The price is that these macros return only from the function they stand in, so the test itself would carry on after a failure.

For that reason each caller has to check `QTest::currentTestFailed()` straight after `startChild` and return if it is true. Without this check, a child that does not start would still reach `killInsideWrite`, which reports that the child ended by itself, and a second, misleading failure would follow the real one. With it, the test stops as soon as it does today. I put this obligation in the comment on `startChild`, because it is easy to forget when a third test is written.

I also considered moving the kill into the shared function. The tests differ there: the first passes `anyFileBut` for its one file, while the second builds its own filter from a list of names it keeps. The helper would need the filter, the size and the index as well, and the reader of a test would no longer see where the kill is aimed. Launching and waiting is the part that is really identical, so I stop there and leave `said` with the test, which still appends whatever the child wrote before it died.

Two values of `k` show that the behaviour holds. For `k` equal to 3, `k % 3` is 0, so the present loop does not run and the kill is attempted on the first write; `startChild` receives 0 and likewise returns once the child has started. For `k` equal to 5, the loop reads until two markers have arrived, and `startChild` does the same with `writes` equal to 2. If the output after the kill is `"d\nd\n"`, `done` is 2 under both versions, and `killTestLetter(2)` gives `'a'`.

Where the functions live matters, because Qt Test runs private slots as test functions. They belong in an ordinary `private:` section ahead of `private slots:`, and they can be static since they use no state of the object. `child` stays a local variable of each loop pass, so its lifetime does not change: an early return still destroys the `QProcess` in the test. The mode is passed as a `QString`, which the string literals already convert to when they go into the argument list.

No new test case is needed, since the two existing tests exercise both functions on every kill. What they must continue to pin down is the content comparison based on `done` and the crash exit status, and neither check changes. One visible difference remains: if the child fails to start or falls silent, the reported source line is now in `startChild`. The name of the running test function should still tell which test it was.

@@ -11,6 +11,24 @@
 // different point of it each time.
 class SignatureKillTest : public QObject {
     Q_OBJECT
+
+private:
+    // How many writes the child has finished: it says "d\n" once for each.
+    static int writesDone(const QByteArray& said) { return int(said.count("d\n")); }
+
+    // Starts the child on `dir` and collects in `said` what it says, until it has finished
+    // `writes` writes. A failed check returns only from here: the caller must ask
+    // QTest::currentTestFailed() and end its test.
+    static void startChild(QProcess& child, const QString& dir, const QString& mode, int writes,
+                           QByteArray& said)
+    {
+        child.start(QStringLiteral(SIGWRITE_CHILD), {dir, mode});
+        QVERIFY(child.waitForStarted());
+        while (writesDone(said) < writes) {
+            QVERIFY2(child.waitForReadyRead(60000), "the child wrote nothing");
+            said += child.readAllStandardOutput();
+        }
+    }
 
 private slots:
     void aKillLeavesAWholeFile_data()
@@ -34,13 +52,9 @@
         for (int k = 0; k < kKills; ++k) {
             QVERIFY(writeAll(sig, killTestSignature('a', rtf)));
             QProcess child;
-            child.start(QStringLiteral(SIGWRITE_CHILD), {dir.path(), rtf ? "rtf" : "plain"});
-            QVERIFY(child.waitForStarted());
             QByteArray said;
-            while (said.count("d\n") < k % 3) {
-                QVERIFY2(child.waitForReadyRead(60000), "the child wrote nothing");
-                said += child.readAllStandardOutput();
-            }
+            startChild(child, dir.path(), rtf ? "rtf" : "plain", k % 3, said);
+            if (QTest::currentTestFailed()) return;
             QString why;
             QVERIFY2(killInsideWrite(child, dir.path(), anyFileBut(sig.section('/', -1)),
                                      size * (k % 10 + 1) / 10, &why),
@@ -49,7 +63,7 @@
             said += child.readAllStandardOutput();
 
             // The kill fell inside write done + 1: the file is the last whole write.
-            const int done = int(said.count("d\n"));
+            const int done = writesDone(said);
             const QByteArray now = readAll(sig);
             QVERIFY2(now == killTestSignature(killTestLetter(done), rtf),
                      qPrintable(QStringLiteral("kill %1 inside write %2 left %3 bytes")
@@ -76,13 +90,9 @@
             QVERIFY(writeAll(first, killTestSignature('a', false)));
             QVERIFY(writeAll(second, killTestSignature('a', true)));
             QProcess child;
-            child.start(QStringLiteral(SIGWRITE_CHILD), {dir.path(), "several"});
-            QVERIFY(child.waitForStarted());
             QByteArray said;
-            while (said.count("d\n") < k % 3) {
-                QVERIFY2(child.waitForReadyRead(60000), "the child wrote nothing");
-                said += child.readAllStandardOutput();
-            }
+            startChild(child, dir.path(), "several", k % 3, said);
+            if (QTest::currentTestFailed()) return;
             // Whichever new content is being written: the first's or the second's.
             const QStringList kept{first.section('/', -1), second.section('/', -1),
                                    second.section('/', -1) + ".before-wittlet"};
@@ -98,7 +108,7 @@
 
             // The kill fell inside write done + 1, in the first file (both hold the last whole
             // write) or in the second (the first holds the new signature already).
-            const int done = int(said.count("d\n"));
+            const int done = writesDone(said);
             const QByteArray firstNow = readAll(first);
             const char old = killTestLetter(done);
             QVERIFY2(firstNow == killTestSignature(old, false) ||
